The record search fuzz target starts one search per input and waits for its report. The adapter's interface also promises that a client may start another search from inside a running report: that search is accepted, runs after the report, and a further start is refused with -1 until its own report begins. The fuzz target checks none of this, although it is where the search's state and threads are easiest to get wrong. Extend it so that an input can describe such a second search and have it checked as strictly as the first. Existing inputs must keep their layout.

CheckSearch reads one query and one scripted answer from the input, starts one search, waits for its report and compares the report with what the network library was told to answer. Every search in the target is therefore started from the fuzzer's own thread, after the previous report has been handed over. The callback, SearchReport::OnFiles, only copies the array and stores the result.

The interface promises more than that. Pexa_QueryRecrodFile returns 0 when a search has started, returns -1 while the previous search has not begun its report, and runs a search started during a report after that report. A callback may also call any export. A client that pages through recordings would naturally ask for the next span from inside the report, so this is an ordinary use. It also makes the worker thread start its own successor, which is where a wrong busy flag, a self-join or an array freed too early would show up.

I want the second search to come from the input, with its own query and its own scripted answer, instead of repeating the first. If both searches were the same, an adapter that mixed up the two queries or the two results would still pass. I also give them different login handles, 3 and 4, so that the first argument of each journalled call identifies its search even when the fuzzer makes the remaining fields equal.

The place for the new bytes follows from the present layout. The file records are the last thing read, and TakeBytes stops at capacity times the size of a NetFileRecord, so any bytes beyond that are ignored today. I read the second search from exactly there, in the same layout as the first. An input that ends with or before its records leaves the reader empty, and then there is no second search. Inserting a flag near the front would be simpler to describe, but it would shift every field after it and change the meaning of the inputs that people have already collected.

The second start has to happen inside OnFiles, because that is the situation the promise covers. Starting it from the fuzzer's thread after Wait would only repeat what consecutive inputs already do. SearchReport therefore learns which query to start and which report receives the answer, and both are set before the first search begins. These pointers need no lock, since nothing writes them once the worker exists. They sit above m_lock, whose comment says that it guards the fields below it.

Inside the report I make two starts in a row. The first must return 0. The second must return -1, because the search just accepted can only run after the current report and so cannot have begun its own. This gives a deterministic check of the refusal, which is hard to get from another thread without a race. The refused start names the same receiving report, so if it were carried out after all, the existing check for exactly one report per search would probably fail.

Order is the next property. OnFiles sets m_done as its last step, after the nested starts. When the second report begins, it checks that the report it was started in has m_done set. If the adapter ran the two reports at the same time, the second would be able to see the flag still false. The flag is read under the first report's lock, and both reports live until both waits have returned, so the check introduces neither a data race nor a dangling pointer.

The array handed to a callback must remain valid during the whole call. Accepting a new search in the middle of the call is a likely moment for an implementation to reuse or release its buffer. After the nested starts I compare the array with the copy taken at the beginning. An empty or null array leaves the copy empty, and then there is nothing to compare.

Scripting needs some care. A script with times set to 1 answers the first matching call, in the order the scripts were added. A search whose maxCount is not positive makes no call at all, as the present check on the journal count demands. If I scripted an answer for it anyway, that answer would stay queued and go to the second search. So only a search with room for records gets a script, and both scripts are in place before the first start.

The present code uses NETCTL_JournalLast, which can give only the latest of two calls. I collect the journal's file searches in order and match them with the searches that should have made one. At the end the number matched must equal the number found. That keeps the present demand that a search without capacity makes no call, and it is slightly stricter otherwise, because a search with capacity must now make exactly one call. The adapter probably behaves this way already, since each search is scripted for a single call.

To apply the same checks to both searches I split CheckSearch into reading, scripting, checking the call and checking the report. The comparisons keep their present form and take their values from the search they belong to. The case without capacity and the case with a result of 0 or below expect the same report, null with count -1, so they share one branch in the report check. Duplicating the body for the second search would be shorter to write, but the two copies could drift apart.

Take an input whose first query has maxCount 2, with result 1 and found count 5, followed by 368 bytes of records and 28 more bytes. Today the 368 bytes are taken as two records, expectedCount is 2, and the 28 bytes are never read. With the new code those bytes are a second query and answer, for example maxCount 1 and result 0. The first report still has to carry two files, and inside it the nested starts must return 0 and then -1. The second report must be null with count -1, and the journal must hold two calls with login handles 3 and 4.

Now take a first query with maxCount 0, so no record bytes belong to it, and a second one with maxCount 1, result 1 and found count 1. Today only the first is run: no call is journalled and the report is null with -1. With the new code the first search is checked in the same way, while its null report starts the second. The journal then holds a single call, which must match the second query, and the second report must carry one file. This is the case in which an unused first script would have produced the wrong answer.

What the target should pin down is therefore the accepted start, the refused start, the order of the two reports, the stability of the first array, and the full content of both calls and both reports. The opening comment describes the input, so it has to mention the optional second search. An input without bytes after its records still runs a single search, so the plain path remains covered alongside the new one.

@@ -1,12 +1,15 @@
 // Record search: the time conversions and the file-record mapping on their
 // own, then a search through Pexa_QueryRecrodFile whose answer (result,
-// found count, file records) the network library is scripted to give.
+// found count, file records) the network library is scripted to give, and a
+// second search that is started from inside the first one's report.
 //
 // Input: two calendar times (uint32 each); a device file time (32 bytes); a
 // descriptor (channel u8, size i32, start u32, end u32, 108 name bytes); the
 // query (tag, channel, start, end, type: int32/uint32; capacity: int16 %
 // 1024); the scripted answer (result i32, found count i16); the file records
-// (what is left, at most the capacity's worth).
+// (what is left, at most the capacity's worth). Bytes left after the records
+// describe the second search in the same layout: query, scripted answer, file
+// records. Without such bytes there is only the first search.
 //
 // Local time is a zone with daylight saving (set before anything reads it),
 // so conversions meet the hour that repeats and the hour that is skipped.
@@ -39,16 +42,35 @@
 
 constexpr int kOrdinalFindFile = 22;
 constexpr int32_t kSearchWaitMs = 5000;
+// Different login handles, so that the journal tells the two searches apart.
+constexpr int32_t kFirstLogin = 3;
+constexpr int32_t kSecondLogin = 4;
 constexpr auto kBound = std::chrono::seconds(60);  // generous bound for the worker thread
 constexpr uint8_t kPattern = 0xA5;                 // bytes the conversions must leave alone
 
-// The one report of a search, handed over from the worker thread.
+// The one report of a search, handed over from the worker thread. It can be
+// given a next search, which it starts while it runs.
 class SearchReport {
 public:
+    // Makes this report start `query`, whose own report goes to `next`; to be
+    // called before this report's search starts.
+    void StartInside(const RecordQuery& query, SearchReport& next) {
+        m_nextQuery = &query;
+        m_next = &next;
+        next.m_previous = this;
+    }
+
     static void OnFiles(const RecordFileInfo* files, int32_t count, void* user) {
         auto& report = *static_cast<SearchReport*>(user);
+        // A search started inside a report runs after that report.
+        FUZZ_CHECK(report.m_previous == nullptr || report.m_previous->IsDone());
         std::vector<RecordFileInfo> copy;
         if (files != nullptr && count > 0) copy.assign(files, files + count);
+        if (report.m_next != nullptr) {
+            report.StartNext();
+            // The array is valid during the whole call, whatever was started in it.
+            FUZZ_CHECK(copy.empty() || std::memcmp(files, copy.data(), copy.size() * sizeof(RecordFileInfo)) == 0);
+        }
         std::lock_guard<std::mutex> guard(report.m_lock);
         FUZZ_CHECK(!report.m_done);  // exactly one report per search
         report.m_null = files == nullptr;
@@ -68,6 +90,24 @@
     const std::vector<RecordFileInfo>& Files() const { return m_files; }
 
 private:
+    bool IsDone() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_done;
+    }
+
+    // Called inside this report: the next search is accepted at once. It
+    // cannot begin its report before this one returns, so until then a
+    // further start is refused (and must not report either).
+    void StartNext() {
+        FUZZ_CHECK(Pexa_QueryRecrodFile(m_nextQuery, &SearchReport::OnFiles, m_next) == 0);
+        FUZZ_CHECK(Pexa_QueryRecrodFile(m_nextQuery, &SearchReport::OnFiles, m_next) == -1);
+    }
+
+    // Set before the first search starts, only read afterwards.
+    const RecordQuery* m_nextQuery = nullptr;
+    SearchReport* m_next = nullptr;
+    SearchReport* m_previous = nullptr;
+
     std::mutex m_lock;  // guards the fields below, written on the worker thread
     std::condition_variable m_changed;
     bool m_done = false;
@@ -175,45 +215,61 @@
     FUZZ_CHECK(started == 0);
 }
 
-void CheckSearch(ByteReader& input) {
+// One search as the input describes it: the query and the scripted answer.
+struct Search {
     RecordQuery query;
+    int32_t result = 0;
+    int32_t found = 0;
+    size_t capacity = 0;       // records the query has room for
+    std::vector<uint8_t> out;  // bytes of the file records, at most the capacity's worth
+};
+
+Search TakeSearch(ByteReader& input, int32_t login) {
+    Search search;
+    RecordQuery& query = search.query;
     std::memset(&query, kPattern, sizeof query);
-    query.loginHandle = 3;
+    query.loginHandle = login;
     query.deviceTag = input.Take<int32_t>();
     query.channel = input.Take<int32_t>();
     query.startTime = input.Take<uint32_t>();
     query.endTime = input.Take<uint32_t>();
     query.recordType = input.Take<int32_t>();
     query.maxCount = input.Take<int16_t>() % 1024;
-    const int32_t result = input.Take<int32_t>();
-    const int32_t found = input.Take<int16_t>();
-    const size_t capacity = query.maxCount > 0 ? static_cast<size_t>(query.maxCount) : 0;
-    const std::vector<uint8_t> out = input.TakeBytes(capacity * sizeof(NetFileRecord));
-
-    NETCTL_ClearScripts();
-    NETCTL_JournalClear();
+    search.result = input.Take<int32_t>();
+    search.found = input.Take<int16_t>();
+    search.capacity = query.maxCount > 0 ? static_cast<size_t>(query.maxCount) : 0;
+    search.out = input.TakeBytes(search.capacity * sizeof(NetFileRecord));
+    return search;
+}
+
+// Scripts the answer to one search. A search without room for records makes
+// no call; a script for it would answer the search after it.
+void ScriptAnswer(const Search& search) {
+    if (search.capacity == 0) return;
     NetScript script{};
     script.ordinal = kOrdinalFindFile;
     script.command = NETCTL_ANY_COMMAND;
     script.times = 1;
-    script.result = result;
-    script.out = out.empty() ? nullptr : out.data();
-    script.outSize = static_cast<uint32_t>(out.size());
+    script.result = search.result;
+    script.out = search.out.empty() ? nullptr : search.out.data();
+    script.outSize = static_cast<uint32_t>(search.out.size());
     script.hasOutCount = 1;
-    script.outCount = found;
+    script.outCount = search.found;
     NETCTL_Script(&script);
-
-    SearchReport report;
-    StartSearch(query, report);
-    report.Wait();
-
-    if (capacity == 0) {
-        FUZZ_CHECK(NETCTL_JournalCountOf(kOrdinalFindFile) == 0);
-        FUZZ_CHECK(report.IsNull() && report.Count() == -1);
-        return;
-    }
-    NetJournalEntry call;
-    FUZZ_CHECK(NETCTL_JournalLast(kOrdinalFindFile, &call) == 1);
+}
+
+// The file searches in the journal, in call order.
+std::vector<NetJournalEntry> FindCalls() {
+    std::vector<NetJournalEntry> calls;
+    NetJournalEntry entry;
+    for (int32_t i = 0; NETCTL_JournalGet(i, &entry) == 1; ++i)
+        if (entry.ordinal == kOrdinalFindFile) calls.push_back(entry);
+    return calls;
+}
+
+// The call to the network library carries the search's query.
+void CheckCall(const Search& search, const NetJournalEntry& call) {
+    const RecordQuery& query = search.query;
     FUZZ_CHECK(call.args[0] == query.loginHandle && call.args[3] == query.maxCount && call.args[5] == kSearchWaitMs);
     NetFindCondition condition;
     FUZZ_CHECK(call.recordSize == sizeof condition);
@@ -226,8 +282,15 @@
     FUZZ_CHECK(std::memcmp(&condition.startTime, &start, sizeof start) == 0);
     FUZZ_CHECK(std::memcmp(&condition.endTime, &end, sizeof end) == 0);
     FUZZ_CHECK(condition.reservedTail == 0);
-
-    if (result <= 0) {
+}
+
+// The report carries the search's scripted answer.
+void CheckReport(const Search& search, const SearchReport& report) {
+    const RecordQuery& query = search.query;
+    const int32_t found = search.found;
+    const size_t capacity = search.capacity;
+    const std::vector<uint8_t>& out = search.out;
+    if (capacity == 0 || search.result <= 0) {
         FUZZ_CHECK(report.IsNull() && report.Count() == -1);
         return;
     }
@@ -254,6 +317,35 @@
     }
 }
 
+// Runs the first search and, if the input describes a second one, that one
+// too, started from inside the first one's report.
+void CheckSearches(ByteReader& input) {
+    std::vector<Search> searches;
+    searches.push_back(TakeSearch(input, kFirstLogin));
+    if (!input.Empty()) searches.push_back(TakeSearch(input, kSecondLogin));
+
+    NETCTL_ClearScripts();
+    NETCTL_JournalClear();
+    for (const Search& search : searches) ScriptAnswer(search);
+
+    SearchReport reports[2];
+    if (searches.size() == 2) reports[0].StartInside(searches[1].query, reports[1]);
+    StartSearch(searches[0].query, reports[0]);
+    for (size_t i = 0; i < searches.size(); ++i) reports[i].Wait();
+
+    // One call for each search with room for records, in the order started.
+    const std::vector<NetJournalEntry> calls = FindCalls();
+    size_t matched = 0;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i].capacity != 0) {
+            FUZZ_CHECK(matched < calls.size());
+            CheckCall(searches[i], calls[matched++]);
+        }
+        CheckReport(searches[i], reports[i]);
+    }
+    FUZZ_CHECK(matched == calls.size());
+}
+
 void ShutDown() {
     Pexa_UnInitSDK();
     NETCTL_Reset();
@@ -279,6 +371,6 @@
     input.TakeInto(&deviceTime, sizeof deviceTime);
     (void)FromNetFileTime(deviceTime);  // any fields, valid or not: no fault
     CheckFileRecord(input);
-    CheckSearch(input);
+    CheckSearches(input);
     return 0;
 }
